QUIETGLASS_HOST takes a single host name today. Someone who prefers one window system but would accept another can either name one and get no fallback, or leave the variable unset and take the order the program was linked with. Let the variable hold several names separated by commas, tried in the order given, with blanks around a name ignored. A name this program lacks should be reported before any host starts. If none of several named hosts fits, the error should give each one's reason. A single name and an unset variable should otherwise work as they do now.

StartHost reads QUIETGLASS_HOST once and treats its whole value as one name. It walks host::kLinkedHosts and skips every host whose name differs from that value under strcmp. When the variable is unset or empty, it tries every linked host in link order. So a user can pin exactly one host or accept the built order, and there is nothing in between.

The gap matters because the program already has a notion of falling through. A host whose Start answers NotThisKind steps aside and the loop goes on to the next one. Naming a host switches that off, since every other host is skipped. Someone who wants Wayland first and X11 as a fallback cannot say so if the linked order is the other way round.

Take QUIETGLASS_HOST set to "wayland,x11" in a program linked with x11 and then wayland. Today neither name equals the whole string, so both are skipped, named stays false, and the error is "no host named 'wayland,x11' in this program". With the new lines the value splits into two names, the candidates become wayland and then x11, and x11 is started only if wayland answers NotThisKind. The order comes from the variable, not from the link list.

I keep the existing variable and extend its value, because a second variable for the fallback would raise the question of which one wins. A comma is a safe separator, since host names are short identifiers such as "x11". People naturally type a blank after a comma, so I trim spaces and tabs around each name. A side effect is that " x11", which fails today, now finds the x11 host.

The simplest approach would keep the present loop and ask, for each linked host, whether its name is in the list. That would accept several names but still try them in link order, so the preference the user wrote would be lost. I therefore build a vector of candidates first and then start them. With no names wanted, the vector is simply the linked hosts in their own order, which matches today's walk.

Resolving all names before starting anything also settles the question of misspellings. With "wayland,x12" in a program that has no x12, the lookup stops at the second name and returns "no host named 'x12' in this program", and wayland's Start is never called. The alternative is to skip unknown names silently, but then a typo would show itself only as the wrong host being chosen on some machine. The present code already treats an unknown single name as an error, so being strict about each name in a list is consistent with it.

Empty entries follow the same rule. A trailing comma, as in "x11,", gives an empty second name, and the error quotes that empty name. A value of only blanks is an error today and stays one, although the quoted name is now empty after trimming. An empty variable still counts as unset, because the function that reads the names returns an empty vector before it splits anything.

The lookup adds every linked host with a matching name, not just the first. The present loop does not stop at the first match either, so I keep that instead of quietly assuming that names are unique. It also leaves out a host that is already among the candidates, so "x11,x11" calls Start once. Calling Start again right after NotThisKind would probably be harmless, but it would serve no purpose and would repeat the same reason in the error.

The three start results keep their meaning. Started stores the host in State().host and returns true. Failed returns false at once with that host's own reason, even if other names follow in the list. The host contract calls Failed final: the host is of the right kind for this start, but it could not complete it. Falling through to another host there would hide the real fault, so a list is a fallback for NotThisKind and for nothing else.

The error text does need a change for lists. Each Start writes into the same error string, so when every candidate answers NotThisKind the last reason overwrites the earlier ones. That is tolerable for the automatic search, but someone who listed two hosts wants to know why the first was refused. If wayland answers "A" and x11 answers "B", the present way of keeping the last reason would leave just "B". The new lines give "wayland: A; x11: B", which is still one line as long as each reason is.

I use the joined text only when more than one name was asked for. With one name, the error remains that host's plain reason, without a prefix, and with no names the last reason still stands as it does now. The entry point shows that it relies on StartHost returning false with something in error, and a test may compare the text exactly, so I do not want to alter messages for settings that already work. The message for an unknown name also keeps its wording.

The helpers go where their subjects are. The lookup among linked hosts sits just before Host(), which also reads kLinkedHosts, and the code that reads the variable goes at the start of the process and environment section. Both are in unnamed namespaces, so nothing new is declared for other files. Comparing std::string with the host's name makes strcmp unnecessary, so the cstring include gives way to string, string_view and vector. The comment on StartHost's declaration speaks of the one host that QUIETGLASS_HOST names; it remains right for a single name and could mention the list later.

A test should link two or more small fake hosts that record their Start calls and return a chosen result. It should check that a list reverses the link order, that a NotThisKind answer leads to the next name, and that Failed stops the search with its own reason. It should also check that an unknown second name prevents any Start call, that a repeated name starts once, and that two refusals give both reasons in the listed order. Finally, it should pin down the unset, empty and single-name settings, because those must not change.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime_internal.h"
 
@@ -16,6 +18,23 @@
   static RuntimeState state;
   return state;
 }
+
+namespace {
+
+// Adds the linked hosts called `name` to `candidates`, each host at most once; false when this
+// program has none of that name.
+bool AddLinkedHosts(const std::string& name, std::vector<const host::Host*>& candidates) {
+  bool found = false;
+  for (const host::Host* const* linked = host::kLinkedHosts; *linked != nullptr; ++linked) {
+    if (name != (*linked)->name) continue;
+    found = true;
+    if (std::find(candidates.begin(), candidates.end(), *linked) == candidates.end())
+      candidates.push_back(*linked);
+  }
+  return found;
+}
+
+}  // namespace
 
 const host::Host& Host() {
   RuntimeState& state = State();
@@ -58,6 +77,32 @@
 
 // ---- Process and environment -------------------------------------------------------------
 
+namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The host names in QUIETGLASS_HOST, separated by commas, in the order they are to be tried;
+// none when it is unset or empty. An empty entry is kept: no host has that name, so it is
+// reported like any other mistake in the list.
+std::vector<std::string> WantedHostNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("QUIETGLASS_HOST");
+  if (value == nullptr || *value == '\0') return names;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    names.emplace_back(WithoutOuterBlanks(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::string CommandLineText() {
   return Host().CommandLineText();
 }
@@ -97,27 +142,37 @@
 }
 
 bool StartHost(int argc, char** argv, std::string& error) {
-  // QUIETGLASS_HOST picks one of the linked hosts by name; otherwise the first whose kind of
-  // start this is. A host that is of the kind but fails ends the search: its reason is the one.
-  const char* wanted = std::getenv("QUIETGLASS_HOST");
-  if (wanted != nullptr && *wanted == '\0') wanted = nullptr;
-  bool named = false;
-  for (const host::Host* const* candidate = host::kLinkedHosts; *candidate != nullptr;
-       ++candidate) {
-    if (wanted != nullptr && std::strcmp(wanted, (*candidate)->name) != 0) continue;
-    named = true;
-    switch ((*candidate)->Start(argc, argv, error)) {
+  // QUIETGLASS_HOST names the linked hosts to try, in its order; otherwise all are tried, in
+  // the order they were linked. The first whose kind of start this is gets it. A host that is
+  // of the kind but fails ends the search: its reason is the one.
+  const std::vector<std::string> wanted = WantedHostNames();
+  std::vector<const host::Host*> candidates;
+  if (wanted.empty()) {
+    for (const host::Host* const* linked = host::kLinkedHosts; *linked != nullptr; ++linked)
+      candidates.push_back(*linked);
+  }
+  // Every name is looked up before any host starts, so a misspelt one never goes unnoticed.
+  for (const std::string& name : wanted) {
+    if (AddLinkedHosts(name, candidates)) continue;
+    error = "no host named '" + name + "' in this program";
+    return false;
+  }
+  std::string reasons;  // why each host so far stepped aside
+  for (const host::Host* candidate : candidates) {
+    switch (candidate->Start(argc, argv, error)) {
       case host::StartResult::Started:
-        State().host = *candidate;
+        State().host = candidate;
         return true;
       case host::StartResult::Failed:
         return false;
       case host::StartResult::NotThisKind:
-        break;  // the last such reason stands if no host starts
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(candidate->name) + ": " + error;
+        break;
     }
   }
-  if (wanted != nullptr && !named)
-    error = std::string("no host named '") + wanted + "' in this program";
+  // Whoever listed several hosts learns about each; otherwise the last reason stands.
+  if (wanted.size() > 1) error = reasons;
   return false;
 }
 
